read_regular_file accepts whatever bytes it has gathered once it reaches the end of the file, even if somebody writes to the file during the read. The caller can then get text that is part old and part new, with nothing to say so. When a file's size or modification time moves while it is being read, it should be read over from the start, a small fixed number of times at most. If it has outgrown the limit, refuse it as too large, as today. If it still keeps changing, refuse it with a reason that says so. Files that stay still must give the same results as now.

The read loop takes at most 8192 bytes at a time and appends them to `out`. When `::read` returns 0, the function returns an empty reason, which means success. The comment above the buffer already admits that the file may grow during the read, but the only consequence handled there is growth past the limit. A rewrite that stays within the limit goes unnoticed, because nothing looks at the file again after its last byte has been read.

Take a file of 12000 bytes with a limit of 65536. The first `::read` returns 8192 bytes, then another process overwrites the whole file in place with 12000 different bytes, and the second `::read` returns the remaining 3808. The next call returns 0, and today the caller gets an empty reason with 8192 old bytes followed by 3808 new ones. This function supplies registry files, a role marker and the ingest tool's state, so a mixture like that either fails to parse in a confusing way or, worse, parses.

The natural place for a check is the branch where `::read` returns 0, since that is where success is decided. I take a second `::fstat` on the same descriptor there and compare it with `st`, which by then describes the file as it was once open. If size and modification time agree, the function returns `{}` as before. In the example the modification time differs, so the loop goes back to the start and the second pass collects the 12000 new bytes. `st` takes the newer values before that pass begins, so each pass is judged against the state just before it.

I compare size and modification time and leave the status change time out on purpose. A writer that saves to a temporary file and renames it over the old one unlinks the inode we hold open. That moves its change time, although the bytes we are reading are intact. Counting it would make a careful writer cause needless rereads and perhaps a refusal.

Refusing at the first sign of change would be simpler, but a single short save would then become an error for the caller when an immediate second pass usually settles it. Looping until the file is quiet is no good either, because a file that is written constantly would hold the caller forever. I settle on three passes in all, kept in `MAX_READS`, and after the third the reason is "changed while it was read". I don't sleep between passes, as a read helper should not add delays its callers did not ask for.

The limit needs care at the same point. Suppose the limit is 4096 and the file holds 4000 bytes when it is read, then reaches 5000 before the second look. Today the 4000 bytes are accepted. With the check, the new size exceeds the limit and the function returns "larger than 4096 bytes" without another pass. I test this before the count of passes, so that the more useful reason wins even on the last one. Growth seen by `::read` itself still ends in the existing `too_large` return.

Going back uses `::lseek` to offset 0, and a failure there is reported through `failure` like the other system calls. I considered `::pread`, which has no position to reset, but it would change the call made for files that never move, and I prefer to leave that path alone. `out.clear()` drops the bytes of the abandoned pass, so `room` is again `limit + 1` and the bound of one byte past the limit holds for every pass. The modification time field is called `st_mtimespec` on macOS and `st_mtim` in POSIX, so a small helper picks the right one. Without it, the file would stop building on macOS.

The check is only as fine as the file system's timestamps. A write of the same length that falls within one clock tick of the previous write may leave the modification time equal, and then the mixture passes as it does now. Closing that would need locking that the writers also respect, which is far more than this function can demand. A mere touch during the read costs an extra pass and does no other harm.

Tests should pin down that a quiet file still gives an empty reason and its exact content, including an empty file and one exactly at the limit. A writer thread that keeps appending to a multi-block file, with a generous limit, can exercise the refusal, but it has to accept either reason or success, since the timing is not under the test's control. Callers already have to handle a non-empty reason as a refusal, so the new text probably needs nothing from them, though any code that matches reasons literally should be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -37,10 +38,36 @@
   return reason;
 }
 
+namespace {
+
+// How many times a file is read, at most, when it keeps changing.
+constexpr int MAX_READS = 3;
+
+// When the file was last written; macOS has its own name for the field.
+const struct timespec& written_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write in between. The status
+// change time is not compared: it also moves when the file is replaced by
+// a rename, which leaves the bytes read here as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const struct timespec& a = written_at(before);
+  const struct timespec& b = written_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
 std::string read_regular_file(int dir, const std::string& name, std::size_t limit,
                               std::string& out) {
   // Looked at before it is opened, so that no FIFO or device is ever
-  // opened; checked again once open, as the entry may change meanwhile.
+  // opened; checked again once open, as the entry may change meanwhile,
+  // and once read, as the content may.
   assert(limit < SIZE_MAX);
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure("look", errno);
@@ -58,6 +85,9 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   // The file may grow while it is read: at most one byte past the limit is
   // asked for, which tells that it did.
+  // When it was written to in any other way, what was read may be part old
+  // and part new: it is read over from the start, MAX_READS times in all.
+  int reads = 1;
   char buf[8192];
   for (;;) {
     const std::size_t room = limit + 1 - out.size();
@@ -66,7 +96,15 @@
       out.append(buf, static_cast<std::size_t>(n));
       if (out.size() > limit) return too_large;
     } else if (n == 0) {
-      return {};
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return failure("look", errno);
+      if (same_content(st, now)) return {};
+      if (static_cast<std::uint64_t>(now.st_size) > limit) return too_large;
+      if (reads == MAX_READS) return "changed while it was read";
+      ++reads;
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return failure("rewind", errno);
+      st = now;
+      out.clear();
     } else if (errno != EINTR) {
       return failure("read", errno);
     }
